LandscapeLayout can also move a scene object such as a camera between a portrait and a landscape pose, but the layout tests cover only UI elements. Test that a listed camera takes its landscape pose in a wide window and returns to its original pose upright, so a regression cannot pass unnoticed.

LandscapeLayout has an Add overload that takes a SceneObject with a landscape position and landscape angles, and it records the object's current world pose as the portrait one. The LandscapeLayoutTest fixture works with a window and a wide-only picture, and the checks at the end of its turning test concern only the window's anchoredPosition. If the pose branch stopped writing the camera, or remembered the wrong portrait pose, those checks would still pass.

I create the camera inside a new test instead of in the fixture, because the other tests have no use for it. It is a top-level object, so its world pose does not depend on the panel's activity or transform. The test shows the panel in the default 720x1280 window, turns to 1280x720, then turns back, stepping one frame each time. The three checks need the same comparison of position and angles, so a small static helper in the fixture does it, and a trace text says which of the three moments failed.

The angles need some care. EulerAngles reports each angle in [0, 360), so an expected 0 could come back as almost 360 after rounding and fail a plain comparison. I therefore give both poses angles well away from 0 and keep the pitch below 90 degrees, where the conversion returns the same triple. The rotation passes through a quaternion, so I allow 0.05 degrees. The position gets a tolerance of 0.001.

As an example, the camera starts at (1, 12, -8) with angles (40, 15, 5) and is listed with (4, 9, -3) and (60, 20, 10) for landscape. If it failed to move in the 1280x720 window, the position distance would be about 6.6 and the angle distance about 21.2, so both checks would fail, whereas nothing notices that today. The final upright check pins the other half: the layout must restore the pose the camera had when it was listed and not leave the landscape one in place.

@@ -35,6 +35,13 @@
         // size.
         panel.SetActive(false);
     }
+    /// Checks the object's world pose. Expect no angle of 0: rounding can report it as almost 360.
+    static void ExpectPose(const SceneObject& object, Vec3 position, Vec3 degrees,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Distance(object.Position(), position), 0, 0.001f);
+        EXPECT_NEAR(Distance(object.EulerAngles(), degrees), 0, 0.05f);
+    }
     // Must stay the first member: members are initialised in the order they are declared, and the
     // references below are bound to objects made in this engine's scene.
     Engine engine;
@@ -79,6 +86,22 @@
     // the move to 40.
     engine.Frame(1.0f / 60);
     EXPECT_EQ(window.anchoredPosition.x, 40);
+}
+
+TEST_F(LandscapeLayoutTest, AListedCameraTakesItsLandscapePoseAndReturnsUpright) {
+    SceneObject& camera = engine.GetScene().CreateObject("Camera");
+    // The pose held when the camera is listed is the one to come back to.
+    camera.SetPositionAndRotation({1, 12, -8}, Quat::Euler({40, 15, 5}));
+    layout.Add(camera, {4, 9, -3}, {60, 20, 10});
+    panel.SetActive(true);
+    engine.Frame(1.0f / 60);
+    ExpectPose(camera, {1, 12, -8}, {40, 15, 5}, "upright at first");
+    engine.SetScreenSize({1280, 720});
+    engine.Frame(1.0f / 60);
+    ExpectPose(camera, {4, 9, -3}, {60, 20, 10}, "wide");
+    engine.SetScreenSize({720, 1280});
+    engine.Frame(1.0f / 60);
+    ExpectPose(camera, {1, 12, -8}, {40, 15, 5}, "upright again");
 }
 
 // A panel on a canvas made for 720x1280: a score that rises and a picture that grows on taller
